The view benchmarks set the document repaint beside OpenCV, but the drag preview has no OpenCV figure at all, so its timings have nothing to be judged against. The file also reports no cost summed over threads, so on a shared machine, or when one side uses more cores, a wall-clock lead says little about the work done. Please give the drag preview an OpenCV comparison at the zooms it already runs, for the same move, turn and scale, and have every benchmark in this file also report the CPU time of all threads per repaint. What the existing benchmarks paint should stay the same.

The file compares the engine's painters with OpenCV, yet it does so for only one of them. BM_PaintDocument_OpenCV hands the interleaved picture to ScaleViewOpenCV, which gives the plain repaint a reference at 100, 67 and 25 %. BM_PaintTransformed times engine.PaintTransformed at 100 and 25 % and stops there. A reader of its result can compare it with its own past, but cannot tell whether it is slow for the job it does.

The second gap is in what gets reported. PaintView, BM_PaintDocument_OpenCV and BM_PaintTransformed leave the result at the benchmark library's own times plus the item rate, and all are registered with UseRealTime. Wall time depends on how many cores are free and on how many each side takes. OpenCV may run its resize on several threads, and the engine probably shares its rows out as well, so equal wall times can hide very different amounts of work.

For the thread cost I use TProcessCpu from bench_support.h, which this file already receives through bench_view_support.h. It reads the process's user and system time and writes the CpuMsAllThreads counter. If the process has used 12 s when the loop starts and 15 s when it ends after 100 iterations, the counter is 30 ms per repaint. The present lines give no such figure for any benchmark here. Writing another getrusage wrapper would only duplicate that class.

The position of the clock matters. In PaintView, building TmyCMS and setting its properties can make a whole display table, and that must not be charged to the repaints, so the clock starts directly before the loop and reports directly after it. In BM_PaintDocument_OpenCV the call Document().Interleaved may be the first use of the shared document, which would build 24 megapixels of planes. I therefore fetch the matrix into a reference first and start the clock afterwards. ScaleViewOpenCV does a little arithmetic of its own before its loop, which is negligible and cannot be separated from here.

For the drag preview, a counterpart is only fair if it performs the same transform. The numbers 30, -12, 0.2, 1.3 and 0.9 are literals inside the PaintTransformed call, so a second copy could drift from the first without anyone noticing. I name them once as constants and pass them to both sides. The engine call receives the same values as today, so what it paints does not change.

OpenCV needs a single 2 x 3 matrix from picture pixels to view pixels. I scale and turn about the picture's centre, add the move in document pixels, then apply the zoom and the view's origin. That the engine also turns about the centre, and takes its offset in document pixels, is my assumption and should be checked against PaintTransformed. The cost barely depends on either point, because a shift of 30 pixels changes very little of what a full-HD view covers.

Two examples check the arithmetic. At 100 % ViewOrigin gives (-2040, -1460), so the picture's centre (3000, 2000) must land at 3030 - 2040 = 990 and 1988 - 1460 = 528. At 25 % the origin is (0, 0) and the centre lands at (757.5, 497). In both cases the matrix terms for the centre cancel and leave exactly these values. The present lines give one engine result for each of the two zooms and no counterpart; the new ones set two OpenCV results beside each.

I considered passing the drag through ScaleViewOpenCV, but it crops a rectangle and resizes it, which cannot express a turn. Turning the whole 24-megapixel picture first and cropping afterwards would make OpenCV compute pixels that the view never shows, and the engine would look better than it is. cv::warpAffine with the view's size as its destination computes only what is needed. It takes the forward matrix and inverts it itself, so I must not pass WARP_INVERSE_MAP.

The choice of interpolation is the least certain part. I do not know from the call whether the preview takes the nearest pixel or blends neighbours, and a single OpenCV figure with the wrong choice would mislead. Nearest and bilinear therefore each get their own benchmark over one shared helper, in the same way that PaintView serves several registrations. Whichever sampling the engine uses, the matching reference is then there, and the other one shows what the difference costs.

At 25 % the shown document is 1500 x 1000, which is smaller than the 1920 x 1080 view. ScaleViewOpenCV limits its output to the shown document in that case, so I limit the warp's destination in the same way. The engine probably also leaves the area beyond the document alone. The item count stays ViewWidth * ViewHeight on every side, as in the existing benchmarks, so the ratio of item rates equals the ratio of wall times. Corners of the view that the turned picture misses get OpenCV's default constant border, which needs no extra code.

There is no pixel check to add, since benchmarks assert nothing and the two sides may differ by a fraction of a pixel in where they sample. What a run should confirm is that both new benchmarks finish at 100 and 25 %, and that CpuMsAllThreads appears in the results of every benchmark here. The opening comment also has to mention the drag comparison and the extra counter, because it is the summary of what this file measures.

@@ -1,6 +1,8 @@
 // Repainting a full-HD view of a 24-megapixel document at 100 %, 67 % (4-point) and 25 % (8-point),
 // without and with a display transform (equal profiles, and sRGB to Adobe RGB), beside OpenCV resizing the
-// same region and widening it to BGRA.
+// same region and widening it to BGRA. The drag preview of a moved, turned and scaled layer, beside OpenCV
+// warping the picture by the same transform. Every benchmark also reports the CPU time of all threads per
+// repaint, since the painters and OpenCV may use different numbers of them.
 #include "bench_view_support.h"
 
 #include "engine/core.h"
@@ -9,6 +11,8 @@
 
 #include <QImage>
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace
 {
@@ -31,6 +35,44 @@
     return document;
 }
 
+// The drag preview's live transform: the move in pixels, the turn in radians, the layer's scales.
+constexpr int32_t DragX = 30, DragY = -12;
+constexpr double DragAngle = 0.2, DragScaleX = 1.3, DragScaleY = 0.9;
+
+// The drag about the picture's centre, then the view's zoom and origin: picture pixels to view pixels.
+cv::Matx23d DragMatrix(int32_t Zoom)
+{
+    const TPoint origin = ViewOrigin(Zoom);
+    const double shown = Zoom / 100.0;
+    const double centreX = BenchWidth / 2.0, centreY = BenchHeight / 2.0;
+    const double xx = shown * DragScaleX * std::cos(DragAngle);
+    const double xy = -shown * DragScaleY * std::sin(DragAngle);
+    const double yx = shown * DragScaleX * std::sin(DragAngle);
+    const double yy = shown * DragScaleY * std::cos(DragAngle);
+    const double moveX = origin.X + shown * (centreX + DragX) - xx * centreX - xy * centreY;
+    const double moveY = origin.Y + shown * (centreY + DragY) - yx * centreX - yy * centreY;
+    return cv::Matx23d(xx, xy, moveX, yx, yy, moveY);
+}
+
+// Times OpenCV warping the picture into the part of the view the document covers, then widening to BGRA.
+void DragViewOpenCV(benchmark::State& State, int Interpolation)
+{
+    const int32_t zoom = int32_t(State.range(0));
+    const cv::Mat& source = Document().Interleaved;
+    const cv::Matx23d matrix = DragMatrix(zoom);
+    const cv::Size size(std::min(ViewWidth, BenchWidth * zoom / 100),
+                        std::min(ViewHeight, BenchHeight * zoom / 100));
+    cv::Mat warped, view;
+    const TProcessCpu cpu;
+    for (auto _ : State) {
+        cv::warpAffine(source, warped, matrix, size, Interpolation);
+        cv::cvtColor(warped, view, cv::COLOR_BGR2BGRA);
+        benchmark::DoNotOptimize(view.data);
+    }
+    cpu.Report(State);
+    State.SetItemsProcessed(int64_t(State.iterations()) * ViewWidth * ViewHeight);
+}
+
 // Monitor: none, "" for the built-in sRGB profile (a transform that changes no colour), or a file.
 void PaintView(benchmark::State& State, const char* Monitor)
 {
@@ -45,11 +87,13 @@
     const bool useCMS = Monitor != nullptr;
     QImage view(ViewWidth, ViewHeight, QImage::Format_RGB32);
     const TPoint origin = ViewOrigin(zoom);
+    const TProcessCpu cpu;
     for (auto _ : State) {
         engine.PaintDocument(view, nullptr, zoom, origin, {0, 0, ViewWidth, ViewHeight}, false, true,
                              vmWorking, useCMS);
         benchmark::DoNotOptimize(view.constBits());
     }
+    cpu.Report(State);
     CMSEngine = nullptr;
     State.SetItemsProcessed(int64_t(State.iterations()) * ViewWidth * ViewHeight);
 }
@@ -82,7 +126,10 @@
 // The same region scaled to the same view size (nearest at 100 %, area averaging below), then BGRA.
 static void BM_PaintDocument_OpenCV(benchmark::State& State)
 {
-    ScaleViewOpenCV(State, Document().Interleaved);
+    const cv::Mat& source = Document().Interleaved; // made before the CPU clock starts
+    const TProcessCpu cpu;
+    ScaleViewOpenCV(State, source);
+    cpu.Report(State);
 }
 BENCHMARK(BM_PaintDocument_OpenCV)->Arg(100)->Arg(67)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,11 +140,26 @@
     TMyFilter& engine = *Document().Engine;
     QImage view(ViewWidth, ViewHeight, QImage::Format_RGB32);
     const TPoint origin = ViewOrigin(zoom);
+    const TProcessCpu cpu;
     for (auto _ : State) {
-        engine.PaintTransformed(view, 30, -12, 0.2, 1.3, 0.9, zoom, origin, {0, 0, ViewWidth, ViewHeight}, 0,
-                                vmWorking);
+        engine.PaintTransformed(view, DragX, DragY, DragAngle, DragScaleX, DragScaleY, zoom, origin,
+                                {0, 0, ViewWidth, ViewHeight}, 0, vmWorking);
         benchmark::DoNotOptimize(view.constBits());
     }
+    cpu.Report(State);
     State.SetItemsProcessed(int64_t(State.iterations()) * ViewWidth * ViewHeight);
 }
 BENCHMARK(BM_PaintTransformed)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same drag warped by OpenCV, taking the nearest pixel and blending the four around.
+static void BM_PaintTransformed_OpenCV_Nearest(benchmark::State& State)
+{
+    DragViewOpenCV(State, cv::INTER_NEAREST);
+}
+BENCHMARK(BM_PaintTransformed_OpenCV_Nearest)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_PaintTransformed_OpenCV_Linear(benchmark::State& State)
+{
+    DragViewOpenCV(State, cv::INTER_LINEAR);
+}
+BENCHMARK(BM_PaintTransformed_OpenCV_Linear)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
